When CheckRegister disagrees with the register table, the failure report of the register check test can hide most of the problem. The printed mismatches stop at 20, and one register that is wrong for many values can use them all, so other broken registers go unmentioned. Mismatches of register 33 can also be counted and printed twice. The report should give one line for each wrong register, for up to 20 registers, with its number of mismatches and its first one, and then the number of wrong registers. Each mismatch should count once, and the test should still try the same combinations.

The test runs every kind against every register number and feeds each combination to the compare lambda, which asks both Expected and CheckRegister for a verdict. When the two differ, the lambda increments mismatches and prints a failure as long as the count is at most 20. That limit is shared by the whole sweep. Whichever register goes wrong first therefore decides what the report is about.

The sweep order makes this worse. For one kind, all test values of a register are tried before the next register starts, so the mismatches of a single register arrive in a row. Suppose CheckRegister disagrees with the table for register 20 on 25 of the test values under kind 0, and for register 50 on one value under kind 0. The present lines print 20 failures, all about register 20, and the final check then says that mismatches is 26 instead of 0. Register 50 is never named. Whoever reads that report fixes register 20, runs the test again and only then learns about register 50.

There is a second flaw in the counting. Register 33 goes through the ordinary loop with the test values, and then through its own loop with every value from 0 to 0xFFFF. The value 0 is one of the test values, so it reaches compare twice for register 33 under the same kind. If CheckRegister returned Valid there while the table says OutOfRange, the present lines would print the same failure twice and count 2 mismatches for one wrong answer.

I collect the mismatches in a std::map keyed by register number, and print them after the sweep. Each entry keeps the value, the kind and both verdicts of the first mismatch, plus a count. try_emplace suits this well, because it leaves an existing entry alone, so later mismatches of the same register only raise its count. In the example with registers 20 and 50, the report becomes two lines: register 20 with 25 mismatches and its first value, and register 50 with 1. The closing check then gives 2 as the number of registers that differ.

Simply raising the limit of 20 would not solve this, because a register that fails for many values under all kinds would fill a larger limit as well. Keying by register and kind together would be finer, but a register that is wrong for every kind would then take KindCount lines, which is 22 and already more than the limit. The register number is what a reader looks up first, so it is the right key. The kind of the first mismatch still stands in the line. The sweep goes through the kinds in ascending order, so that is the lowest kind for which the register fails.

A limit is still needed. A mistake in the fallback verdict could make tens of thousands of registers wrong at once, and a line for each would be unreadable. I keep the number 20, but it now counts registers instead of single mismatches. The map is ordered, so the lines come in ascending register order, and the closing check reports the full number of wrong registers even when some have no line. The grand total of mismatches is no longer printed; the count in each line replaces it.

For the double counting, the ordinary loop skips register 33. This loses no coverage, since the test values are 16-bit values and the separate loop tries every 16-bit value of that register for every kind. The wrong answer for value 0 is then counted once. The comment above the loops says that register 33 also gets every value, so it has to say that the register gets them in place of the test values.

The pass condition must not become weaker. Any mismatch creates a map entry, and both ADD_FAILURE and the check that the map is empty fail the test if there is one. With no mismatch the map stays empty and nothing is printed. The comparison itself, got against want, is the same as before. A quick way to check the new report is to change one verdict of the table locally for two registers and see that both are named. Such a change is not something to keep in the file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using V = RegisterVerdict;
+
+// How one register differs from the table: its first mismatch, and how many there are.
+struct RegisterMismatches {
+    std::uint16_t value;
+    int kind;
+    V got;
+    V want;
+    long count;
+};
 
 // True when kind appears in the list.
 bool OneOf(int kind, std::initializer_list<int> kinds)
@@ -160,26 +170,42 @@
     // Sorting and then unique drops the repeats, such as the 0 that several limits add.
     values.erase(std::unique(values.begin(), values.end()), values.end());
 
-    long mismatches = 0;
+    // Kept by register, so that one register wrong for many values cannot crowd the others out of
+    // the report.
+    std::map<int, RegisterMismatches> mismatches;
     auto compare = [&](int reg, std::uint16_t value, int kind) {
         const V want = Expected(reg, value, kind);
         const V got = CheckRegister(static_cast<std::uint16_t>(reg), value, static_cast<DeviceKind>(kind));
-        // Only the first 20 mismatches are printed, but the count goes on.
-        if (got != want && ++mismatches <= 20)
-            ADD_FAILURE() << "register " << reg << " value " << value << " kind " << kind << ": got "
-                          << int(got) << ", table says " << int(want);
+        if (got == want)
+            return;
+        // The first mismatch of a register stays in its entry; later ones only add to the count.
+        auto entry = mismatches.try_emplace(reg, RegisterMismatches{value, kind, got, want, 0}).first;
+        ++entry->second.count;
     };
-    // Every kind is tried with every register number and each test value. Register 33 also gets
-    // every 16-bit value, since its rule depends on the low byte alone.
+    // Every kind is tried with every register number and each test value. Register 33 gets every
+    // 16-bit value instead, since its rule depends on the low byte alone.
     for (int kind = 0; kind < KindCount; ++kind) {
-        for (int reg = 0; reg <= 0xFFFF; ++reg)
+        for (int reg = 0; reg <= 0xFFFF; ++reg) {
+            // Its own loop below covers the test values too; here they would count twice.
+            if (reg == 33)
+                continue;
             for (std::uint16_t value : values)
                 compare(reg, value, kind);
+        }
         // The identification byte: every value.
         for (int value = 0; value <= 0xFFFF; ++value)
             compare(33, static_cast<std::uint16_t>(value), kind);
     }
-    EXPECT_EQ(mismatches, 0);
+    // One line for each wrong register, up to 20 of them; the last check gives their full number.
+    int reported = 0;
+    for (const auto& [reg, found] : mismatches) {
+        if (++reported > 20)
+            break;
+        ADD_FAILURE() << "register " << reg << ": " << found.count << " mismatches, the first at value "
+                      << found.value << " kind " << found.kind << ": got " << int(found.got)
+                      << ", table says " << int(found.want);
+    }
+    EXPECT_EQ(mismatches.size(), 0u) << "registers that differ from the table";
 }
 
 }  // namespace
